Several of the interpreter tests let wrong server behaviour pass. The two command tables, the framing tests and the wrong-password test read the replies they expect and then stop, so a surplus reply goes unnoticed. The wrong-password test also times a whole batch of lines once, so a refusal that comes at once is hidden by a later slow one, and its final NOOP may get either of two answers. These tests should fail on a surplus reply, on a refusal that comes too early and on the wrong final answer. Line-feed endings should also be tested mixed with CR LF.

The weakness is in the tests' own logic. A test that sends a command, reads one reply and compares it has only shown that the first reply is right. If the server answers the same line twice, the second answer stays in the client's buffer or on its way, and the test is over before anything looks at it.

Both command tables have this shape. Each ends with a single QCOMPARE of Say(command) against the row's reply. Take the bare-line row after login, where the expected reply is "500  Command not recognised". A server that sent that line twice would pass, although a real client would then be one reply behind for the rest of its session.

The framing tests have the same gap, and there it matters more, because splitting input wrongly is exactly what produces an extra command. The pipelined test reads three replies and compares BytesIn with the bytes sent. If the framing made an additional empty line out of the last CR LF pair, the three replies would still be right and the byte count would still match. The line-feed test likewise reads the 331 and the 230 and stops.

The wrong-password test has a second fault, in its timing. It starts one timer per entry of lines, reads every wanted reply, and only then compares the elapsed time with 950 ms. For the row that sends three wrong passwords in one write, that is one comparison for three refusals.

With numbers: suppose the server refuses the first two passwords at 0 ms and delays only the third, which arrives at 1000 ms. The present check sees 1000 >= 950 and passes, although two refusals came at once. With a check at each refusal, the first one is compared with 950 at 0 ms and fails. A correct server refuses at about 1000, 2000 and 3000 ms, which clears bounds of 950, 1900 and 2850.

The bounds are cumulative from the send because the test's comment says that later commands wait while a refusal is pending. I considered restarting the timer after each reply, but then a reply that the client happens to read late would shorten the next measured interval and could fail a correct server. Measuring from the send can only make a reply look later than it was, never earlier. I keep the existing 950 ms figure per refusal, since it already allows for a timer that fires slightly early.

The same test is loose at its end. When the connection should be closed, it waits for the close but does not look at what arrived before it. The one-write row sends the right password and a NOOP after the third wrong one, so a server that still ran them would send a 230 after the 421, and WaitClosed would return true all the same. When the connection should stay open, the test accepts either 200 or 503, although each row determines which one is right: 200 once the correct password has been given, 503 while the login is still waiting for it.

For surplus replies I need a way to say that nothing more came. Waiting a short while and looking at the buffer would slow down every table row and still miss a reply that arrives just after the wait. Sending a NOOP and expecting its answer is better, but before login that answer is a 503 with the same text as many of the expected replies, so a duplicate would be mistaken for it. QUIT avoids both problems: its 221 is a reply that none of these rows expects, and the close that follows marks a definite end of the stream.

So Surplus sends QUIT, waits for the close and looks at everything still buffered. If that is exactly one line starting with "221 ", it returns an empty string. Otherwise it returns the text itself, so that a failing QCOMPARE prints the stray reply and not merely false. An empty stream must not count as success either, so a close without a goodbye gets a text of its own. The part that waits and collects is UntilClosed, which the closed rows of the wrong-password test use directly, since no QUIT can be sent on a connection that the server is already closing.

Both helpers rely on RawSocket keeping received bytes in Buffered after WaitClosed has returned, which its header promises. Surplus ends the connection, so it has to be the last thing a test does with client. In the pipelined test it therefore comes after the BytesIn comparison, because the QUIT would otherwise add to that count. I also rely on QUIT being answered while a password is awaited, which is probably so, since it belongs to ending a session and not to using one.

In the wrong-password data I replace the closed flag with the code that a following NOOP must get, where an empty value means that the connection is closed. One column then carries both facts, and a row cannot leave the expected answer open. The check that UserCount is 0 after a close stays.

Two more rows make the per-refusal timing and the exact final answer count on a connection that stays open. Two wrong passwords in one write must give two spaced refusals and leave a NOOP at 503. A wrong password followed by the right one and a NOOP in the same write must give 530, 230 and 200, with a further NOOP also at 200. Neither reaches the third failure, so neither may be closed.

The line-feed test becomes a small table over how the USER line and the PASS line end. Today both end in a line feed alone. The mixed cases are where a parser that remembers the previous ending could swallow a byte or invent an empty line, and each expects the same 331 and 230, with nothing after them. The case with two bare line feeds stays as the first row.

What these tests pin down is that the replies read are all that was sent, that no refusal in a batch comes before its turn, and that the login stands where the row says it does. The added cost is one QUIT exchange for each row of these tables that leaves the connection open and about two seconds of deliberate delay for the two refusals in one new row plus one more for the other. The server needs no change for any of this, since the expectations follow from the behaviour that the tests' comments already describe.

@@ -43,6 +43,22 @@
     return c;
   }
   std::string Say(const std::string& line) { return client->Command(line); }
+  // What the server still sends until it closes the connection, beyond the replies read.
+  QString UntilClosed() {
+    const bool closed = client->Control().WaitClosed();
+    const QString rest = QString::fromStdString(client->Control().Buffered());
+    if (!closed) return "[not closed] " + rest;
+    return rest;
+  }
+  // Ends the connection with a QUIT: empty when its goodbye is all that still came, so
+  // that the replies read before were all there were; else everything that came.
+  QString Surplus() {
+    client->Control().Send("QUIT\r\n");
+    const QString rest = UntilClosed();
+    if (rest.isEmpty()) return QStringLiteral("[closed without a goodbye]");
+    if (rest.startsWith("221 ") && rest.indexOf("\r\n") == rest.size() - 2) return QString();
+    return rest;
+  }
 
  private slots:
   void init() {
@@ -83,6 +99,7 @@
     QFETCH(QString, command);
     QFETCH(QString, reply);
     QCOMPARE(QString::fromStdString(Say(command.toStdString())), reply);
+    QCOMPARE(Surplus(), QString());  // one reply to one command
   }
 
   void afterLoginTheCommandsAnswer_data() {
@@ -133,6 +150,7 @@
     QFETCH(QString, reply);
     QVERIFY(client->Login("anonymous", "guest@"));
     QCOMPARE(QString::fromStdString(Say(command.toStdString())), reply);
+    QCOMPARE(Surplus(), QString());  // one reply to one command
   }
 
   void loginStates() {
@@ -162,48 +180,61 @@
   void wrongPasswordsAreSlowAndFew_data() {
     QTest::addColumn<QStringList>("lines");    // sent one by one, each reply awaited
     QTest::addColumn<QStringList>("replies");  // their replies (codes, or whole texts)
-    QTest::addColumn<bool>("closed");
+    // The code that a NOOP sent afterwards gets; empty: the connection is closed.
+    QTest::addColumn<QString>("next");
+    const QString closed;
     const QString wrong = "530 Incorrect password - Not logged in.";
     const QString tooMany = "421 Too many failed logins - closing connection";
     QTest::newRow("three wrong") << QStringList{"PASS a", "PASS b", "PASS c"}
-                                 << QStringList{wrong, wrong, wrong + "\n" + tooMany} << true;
+                                 << QStringList{wrong, wrong, wrong + "\n" + tooMany} << closed;
+    QTest::newRow("two wrong in one write")
+        << QStringList{"PASS a\r\nPASS b"} << QStringList{wrong + "\n" + wrong} << "503";
     QTest::newRow("three wrong in one write")
         << QStringList{"PASS a\r\nPASS b\r\nPASS c\r\nPASS Secret-1\r\nNOOP"}
-        << QStringList{wrong + "\n" + wrong + "\n" + wrong + "\n" + tooMany} << true;
+        << QStringList{wrong + "\n" + wrong + "\n" + wrong + "\n" + tooMany} << closed;
     QTest::newRow("the right one after two")
         << QStringList{"PASS a", "PASS b", "PASS Secret-1", "NOOP"}
-        << QStringList{wrong, wrong, "230", "200"} << false;
+        << QStringList{wrong, wrong, "230", "200"} << "200";
+    QTest::newRow("a wrong and the right one in one write")
+        << QStringList{"PASS a\r\nPASS Secret-1\r\nNOOP"}
+        << QStringList{wrong + "\n230\n200"} << "200";
     QTest::newRow("USER again counts on")
         << QStringList{"PASS a", "USER alice", "PASS b", "USER alice", "PASS c"}
-        << QStringList{wrong, "331", wrong, "331", wrong + "\n" + tooMany} << true;
+        << QStringList{wrong, "331", wrong, "331", wrong + "\n" + tooMany} << closed;
     QTest::newRow("later commands wait")
-        << QStringList{"PASS a\r\nNOOP"} << QStringList{wrong + "\n503"} << false;
+        << QStringList{"PASS a\r\nNOOP"} << QStringList{wrong + "\n503"} << "503";
   }
   void wrongPasswordsAreSlowAndFew() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, replies);
-    QFETCH(bool, closed);
+    QFETCH(QString, next);
     QCOMPARE(Say("USER alice"), std::string("331 User name OK - need password."));
     for (int i = 0; i < lines.size(); ++i) {
       const std::string line = lines[i].toStdString();
       const QStringList wanted = replies[i].split('\n');
+      int refusals = 0;  // to the passwords of this write
       QElapsedTimer took;
       took.start();
       client->Control().Send(line + "\r\n");
       for (const QString& reply : wanted) {
         const QString got = QString::fromStdString(client->ReadReply());
+        const qint64 ms = took.elapsed();
         QVERIFY2(got.startsWith(reply), qPrintable(got + " instead of " + reply));
+        if (!reply.startsWith("530")) continue;
+        // The passwords of one write wait for each other: the nth refusal never comes
+        // before n seconds have passed.
+        ++refusals;
+        QVERIFY2(ms >= 950 * refusals,
+                 qPrintable(QStringLiteral("refusal %1 after %2 ms").arg(refusals).arg(ms)));
       }
-      // A refusal never comes before its second has passed.
-      if (wanted.first().startsWith("530"))
-        QVERIFY2(took.elapsed() >= 950, qPrintable(QString::number(took.elapsed()) + " ms"));
-    }
-    if (closed) {
-      QVERIFY(client->Control().WaitClosed());
+    }
+    if (next.isEmpty()) {
+      QCOMPARE(UntilClosed(), QString());  // what followed the last password is not answered
       QCOMPARE(Server.UserCount, 0);
-    } else {  // still served: the next command is answered
-      const std::string next = Say("NOOP");
-      QVERIFY2(next.rfind("200 ", 0) == 0 || next.rfind("503 ", 0) == 0, next.c_str());
+    } else {  // still served: the next command is answered as the login stands
+      const QString got = QString::fromStdString(Say("NOOP"));
+      QVERIFY2(got.startsWith(next + " "), qPrintable(got + " instead of " + next));
+      QCOMPARE(Surplus(), QString());
     }
   }
 
@@ -294,6 +325,7 @@
     QCOMPARE(client->ReadReply(), std::string("230 User logged in OK - Proceed"));
     QCOMPARE(client->ReadReply().substr(0, 3), std::string("257"));
     QCOMPARE(Connections[1].BytesIn, int64_t(bytes.size()));
+    QCOMPARE(Surplus(), QString());  // three lines, three replies
   }
 
   // A zero byte ends a line's text: what follows it up to the line end is dropped, and a
@@ -347,10 +379,22 @@
     QVERIFY(!QFile::exists(QString::fromStdString(name)));
   }
 
+  // Also beside lines that end in CR LF: neither ending leaves an empty line behind.
+  void aBareLineFeedEndsALineWithoutEatingTheArgument_data() {
+    QTest::addColumn<QString>("userEnd");  // what ends the USER line
+    QTest::addColumn<QString>("passEnd");  // what ends the PASS line
+    QTest::newRow("both lines") << "\n" << "\n";
+    QTest::newRow("USER line only") << "\n" << "\r\n";
+    QTest::newRow("PASS line only") << "\r\n" << "\n";
+  }
   void aBareLineFeedEndsALineWithoutEatingTheArgument() {
-    client->Control().Send("USER alice\nPASS Secret-1\n");
+    QFETCH(QString, userEnd);
+    QFETCH(QString, passEnd);
+    client->Control().Send("USER alice" + userEnd.toStdString() + "PASS Secret-1" +
+                           passEnd.toStdString());
     QCOMPARE(client->ReadReply(), std::string("331 User name OK - need password."));
     QCOMPARE(client->ReadReply(), std::string("230 User logged in OK - Proceed"));
+    QCOMPARE(Surplus(), QString());
   }
 
   // An over-long line gets one refusal however long it grows and however it arrives, and
